A benchmark that names an input its module does not have hands a missing plug to the wiring code and probably crashes the whole run. Such a benchmark should instead be reported as failed, giving the module class and the input name, while the remaining benchmarks still run.

RunModule passes the result of m->FindPlug(input) straight into e.feed and e.set. The comment above those calls warns that names are looked up by exact text and that modules differ in case, yet nothing checks the result. FindPlug returns a pointer, and I take it to be null when no plug matches; its body is worth checking for that. The harness passes the pointer on to ConnectPlugs or CreateParameterFor, and both probably dereference it.

Take a benchmark that streams "Signal In" into ug_rectifier, supposing that module's plug is called "Signal in". At present the null pointer goes into e.feed, and the process most likely dies without saying which name was wrong. With the check, the benchmark ends with the error text: ug_rectifier has no plug named "Signal In". With the name "Signal in", the lookup succeeds and the same pointer reaches e.feed as today.

Engine::add throws std::runtime_error for an unknown class, so throwing here as well would be the obvious parallel. However, an exception that leaves a benchmark function would probably end the whole program, and one misspelt name would cost the results of the other benchmarks. SkipWithError is the benchmark library's own way to fail a single benchmark, and it permits returning before the timing loop starts. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

The streams loop and the constants loop need the same check, so one small helper does the lookup and reports the failure, and RunModule returns when the helper gives null. That return comes before e.start(), so the Engine is destroyed without having been opened; its destructor calls Close only when the container is open. If an earlier name in the list was valid, its source is already wired at that point, so a test should put a wrong name second as well as first. It should also try a wrong name among the constants, and confirm that the error text holds the class and the name and that a following benchmark still runs.

@@ -17,6 +17,17 @@
 // A clock of 16-sample periods: an edge every 16 samples.
 float Clock(int i) { return (i / 8) % 2 ? 0.5f : 0.f; }
 
+// The module's plug of exactly that name. When there is none, marks the benchmark as failed, naming
+// the class and the plug, and returns null.
+UPlug* NamedPlug(benchmark::State& state, ug_base* m, const char* cls, const char* name) {
+  UPlug* plug = m->FindPlug(name);
+  if (!plug) {
+    const std::string message = std::string(cls) + " has no plug named \"" + name + "\"";
+    state.SkipWithError(message.c_str());
+  }
+  return plug;
+}
+
 // Feeds the named inputs by pattern, gives the rest their defaults, and measures.
 void RunModule(benchmark::State& state, const char* cls,
                const std::vector<std::pair<const char*, float (*)(int)>>& streams,
@@ -26,9 +37,17 @@
   Engine e(44100, kBlock);
   ug_base* m = e.add(cls);
   // Inputs are looked up by their exact text, and the names differ in case between modules
-  // ("Signal in" against "Signal In"); a name must match the module's own plug.
-  for (const auto& [input, f] : streams) e.feed(m->FindPlug(input), f);
-  for (const auto& [input, text] : constants) e.set(m->FindPlug(input), text);
+  // ("Signal in" against "Signal In"); a name the module lacks fails this benchmark alone.
+  for (const auto& [input, f] : streams) {
+    UPlug* plug = NamedPlug(state, m, cls, input);
+    if (!plug) return;
+    e.feed(plug, f);
+  }
+  for (const auto& [input, text] : constants) {
+    UPlug* plug = NamedPlug(state, m, cls, input);
+    if (!plug) return;
+    e.set(plug, text);
+  }
   // Each added input gets the clock shifted 5 * i samples earlier: input 0 rises at sample 8,
   // input 1 at sample 3, input 2 at sample 14, so the three inputs change on different samples.
   for (int i = 0; i < extraInputs; ++i)
